The BorBtn buttons follow the mouse properly, but hardly follow the space bar. Holding the space bar on a button does not show it held down. A click is reported on any release of the space bar, even if the key went down in another control, so OK can be triggered by accident. The buttons also do not support BM_GETSTATE or BM_SETSTATE. Make a space bar press behave as on a system push button: held down while the key is down, clicked on release, and abandoned without a click if the button loses the focus or is disabled. Mouse clicks and BM_CLICK must keep working.

The button keeps one piece of press state, the value in `kPressedSlot`, and only the mouse messages touch it. WM_LBUTTONDOWN sets it, WM_MOUSEMOVE updates it while the button has the capture, and WM_CAPTURECHANGED clears it. The space bar is handled by a single branch in WM_KEYUP, which calls `NotifyClicked` whenever `wParam` is VK_SPACE. No branch handles WM_KEYDOWN, so the button has no record that the key ever went down on it.

Two defects follow from that missing record. The first is visual: a keyboard user who holds the space bar on OK sees a raised button until the click has already been reported. The second is more serious. If the space bar goes down in another control and the focus then moves to OK, for example with Tab, the release arrives at OK as WM_KEYUP. The present branch takes that release for a click and sends WM_COMMAND to the dialog.

Take OK, with control id 1, and a lone WM_KEYUP for VK_SPACE. Under the present lines the parent receives WM_COMMAND with `wParam` equal to 1, because BN_CLICKED is 0 and the id is 1. Under the new lines the button finds that the space bar does not hold it, so it sends nothing. With WM_KEYDOWN first, the new lines draw the button sunken, and the WM_KEYUP that follows lifts it and sends exactly one WM_COMMAND.

The smallest repair would be to set `kPressedSlot` on WM_KEYDOWN and to test it on WM_KEYUP. That is not enough, because the slot would then mean both "drawn down" and "a click is pending", and it could not tell which input device pressed the button. During a mouse press the drawn state already differs from the pending click: when the pointer leaves the button, the button rises, but the press continues until the mouse button is released. I therefore keep `kPressedSlot` for the drawn state and add a second slot that records what holds the button.

That second slot stores a small enum, `Hold`, with values for none, the mouse and the space bar. The class's extra bytes start at zero, which is the value for none, so a new button needs no initialisation. `kButtonExtraBytes` has to grow from two to three LONG_PTR values, since writing the new slot would otherwise fall outside the memory that the class reserves.

One hold at a time also settles what happens when both devices are used together. Suppose the user presses the mouse on OK, taps the space bar and then releases the mouse over the button. Today the WM_KEYUP sends one WM_COMMAND and the WM_LBUTTONUP sends another. With the recorded hold, the space bar is ignored while the mouse holds the button, so the parent hears of one click. In the opposite order the mouse takes over, and the later release of the space bar finds that it no longer holds the button.

I considered taking the mouse capture for a keyboard press as well, so that WM_CAPTURECHANGED would end both kinds of press. I prefer not to, because WM_MOUSEMOVE would then need to distinguish the two cases anyway, and a keyboard press has no need of mouse messages. The mouse branches can test the recorded hold instead of calling `GetCapture`. The answer is the same, because the hold starts immediately after `SetCapture` and WM_CAPTURECHANGED ends it.

Auto-repeat needs care. When a key is held, Windows sends further WM_KEYDOWN messages with the KF_REPEAT bit set in the high word of `lParam`. If the focus moves to the button by some means other than a key, repeats of a space bar pressed elsewhere can arrive there. An `lParam` of 0x40390001 has the high word 0x4039, which contains KF_REPEAT (0x4000), so it must not start a press. A first keystroke, such as 0x00390001, does start one. The same rule covers a press that was abandoned while the key is still physically down.

A keyboard press must also have ways to end without a click. WM_KILLFOCUS is the obvious one, because the release will then go to another window. WM_CANCELMODE is the second: `EnableWindow` sends it to a window that it disables. I end only the space bar's hold there and pass the message on to `DefWindowProcA`, which releases the capture and so ends a mouse press through WM_CAPTURECHANGED.

The third way is easier to miss. If the user holds the space bar, then holds Alt, and releases the space bar first, the release arrives as WM_SYSKEYUP rather than WM_KEYUP. Without a case for it the button would stay sunken. I let that message abandon the press and still forward it to `DefWindowProcA`. It should not report a click, because WM_SYSKEYUP has no case of its own among the button's key messages today.

BM_GETSTATE and BM_SETSTATE belong to the same work, since they are how a system button exposes the state that now becomes meaningful for both devices. Neither has a case today, so they probably end in the default handling, which does nothing for them. The new answer combines BST_PUSHED (4) and BST_FOCUS (8): a focused button held by the space bar reports 12, and after the release it reports 8 if it keeps the focus. BM_SETSTATE changes only the drawn state and starts no hold, so it can never lead to a click by itself.

`Paint` currently reads `Pressed` and `GetFocus` separately. I let it use the same function that answers BM_GETSTATE, so the sunken edge, the shifted label and the focus rectangle cannot disagree with what the button reports. What is drawn for a given state does not change. Moving the mouse and key handling into short functions also keeps the window procedure readable now that it has more messages to answer.

Compatibility for callers comes down to the messages they send. The host and the tests use only `RegisterWindowClasses` to set the classes up, and that function keeps its signature and behaviour. BM_CLICK still reports a click directly. The only input that loses its effect is a WM_KEYUP for the space bar without the matching WM_KEYDOWN, after the press was abandoned, or when the mouse held the button at the press or has taken it over since. Any test that simulates the key with the release alone would have to send both messages, and that is worth checking.

A test should create a button with id 1 under a parent that counts WM_COMMAND. It should assert that a lone release yields no click, and that a press followed by a release yields one, with BST_PUSHED set only between them. It should also cover a press followed by WM_KILLFOCUS, one followed by WM_CANCELMODE and one followed by WM_SYSKEYUP, each of which must clear BST_PUSHED and leave the count alone. A repeated WM_KEYDOWN with KF_REPEAT must not start a press, and a space bar tap during a mouse press must leave the total at one click.

@@ -1,5 +1,6 @@
 // The host's window classes: a dialog class that keeps the system's dialog behaviour on a grey
-// face, and a push button class that draws its own face and reports clicks as buttons do.
+// face, and a push button class that draws its own face, follows the mouse and the space bar, and
+// reports clicks as buttons do.
 #include "dialog/window_classes.hpp"
 
 #include <windows.h>
@@ -40,8 +41,14 @@
 
 // A button's state, in its window's extra bytes.
 constexpr int kFontSlot = 0;                     // the font the dialog gave it
-constexpr int kPressedSlot = sizeof(LONG_PTR);   // non-zero while held down under the mouse
-constexpr int kButtonExtraBytes = 2 * sizeof(LONG_PTR);
+constexpr int kPressedSlot = sizeof(LONG_PTR);   // non-zero while drawn held down
+constexpr int kHoldSlot = 2 * sizeof(LONG_PTR);  // what the user holds it with, a Hold
+constexpr int kButtonExtraBytes = 3 * sizeof(LONG_PTR);
+
+// What the user holds a button down with; its release is the click. This is not the same as being
+// drawn held down: under the mouse a button rises while the pointer is off it, yet stays held.
+// The extra bytes of a new window are zero, so a new button is held by nothing.
+enum class Hold : LONG_PTR { kNone = 0, kMouse = 1, kSpaceBar = 2 };
 
 const char* Face(int id) {
   switch (id) {
@@ -53,12 +60,37 @@
 
 bool Pressed(HWND button) { return GetWindowLongPtrA(button, kPressedSlot) != 0; }
 
+// The state as BM_GETSTATE tells it and as the paint shows it.
+LRESULT State(HWND button) {
+  LRESULT state = 0;
+  if (Pressed(button)) state |= BST_PUSHED;
+  if (GetFocus() == button) state |= BST_FOCUS;
+  return state;
+}
+
 bool IsDefault(HWND button) { return (GetWindowLongPtrA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
 void SetPressed(HWND button, bool pressed) {
   if (Pressed(button) == pressed) return;
   SetWindowLongPtrA(button, kPressedSlot, pressed);
   InvalidateRect(button, nullptr, TRUE);
+}
+
+Hold HeldBy(HWND button) { return static_cast<Hold>(GetWindowLongPtrA(button, kHoldSlot)); }
+
+// Holds the button down, in place of whatever held it before.
+void BeginHold(HWND button, Hold hold) {
+  SetWindowLongPtrA(button, kHoldSlot, static_cast<LONG_PTR>(hold));
+  SetPressed(button, true);
+}
+
+// Lifts the button if it is held by `hold`, and tells whether it was. Reports no click: that is
+// for the caller to do, when the hold ended in a release and was not abandoned.
+bool EndHold(HWND button, Hold hold) {
+  if (HeldBy(button) != hold) return false;
+  SetWindowLongPtrA(button, kHoldSlot, static_cast<LONG_PTR>(Hold::kNone));
+  SetPressed(button, false);
+  return true;
 }
 
 // What a click does: the parent hears of it as of any push button's.
@@ -72,6 +104,33 @@
   GetClientRect(button, &client);
   const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
   return PtInRect(&client, point) != 0;
+}
+
+void MouseDown(HWND button) {
+  SetFocus(button);
+  SetCapture(button);
+  BeginHold(button, Hold::kMouse);  // the mouse takes over from the space bar
+}
+
+void MouseMove(HWND button, LPARAM position) {
+  if (HeldBy(button) == Hold::kMouse) SetPressed(button, Inside(button, position));
+}
+
+void MouseUp(HWND button, LPARAM position) {
+  if (HeldBy(button) != Hold::kMouse) return;
+  ReleaseCapture();  // WM_CAPTURECHANGED ends the hold
+  if (Inside(button, position)) NotifyClicked(button);
+}
+
+void SpaceBarDown(HWND button, LPARAM keystroke) {
+  // A repeat starts nothing: the key may have gone down in another control, or its press here may
+  // have been abandoned already.
+  if ((HIWORD(keystroke) & KF_REPEAT) != 0) return;
+  if (HeldBy(button) == Hold::kNone) BeginHold(button, Hold::kSpaceBar);
+}
+
+void SpaceBarUp(HWND button) {
+  if (EndHold(button, Hold::kSpaceBar)) NotifyClicked(button);
 }
 
 void Paint(HWND button) {
@@ -84,7 +143,8 @@
     FrameRect(dc, &face, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     InflateRect(&face, -1, -1);
   }
-  const bool pressed = Pressed(button);
+  const LRESULT state = State(button);
+  const bool pressed = (state & BST_PUSHED) != 0;
   DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
 
   char text[64] = "";
@@ -100,15 +160,15 @@
   SetTextColor(dc, GetSysColor(IsWindowEnabled(button) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
   DrawTextA(dc, label, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   SelectObject(dc, previous);
-  if (GetFocus() == button) {
+  if ((state & BST_FOCUS) != 0) {
     InflateRect(&face, -kFocusInset, -kFocusInset);
     DrawFocusRect(dc, &face);
   }
   EndPaint(button, &paint);
 }
 
-// A push button: pressed by the mouse (released over it), by the space bar while it has the
-// focus, or by BM_CLICK.
+// A push button: clicked by the mouse (released over it), by the space bar (pressed and released
+// while it has the focus), or by BM_CLICK. The mouse and the space bar hold it down until then.
 LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_GETDLGCODE:
@@ -120,6 +180,11 @@
                         (GetWindowLongPtrA(button, GWL_STYLE) & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK));
       if (lParam) InvalidateRect(button, nullptr, TRUE);
       return 0;
+    case BM_GETSTATE:
+      return State(button);
+    case BM_SETSTATE:  // changes the look alone: nothing holds the button, so no click follows
+      SetPressed(button, wParam != 0);
+      return 0;
     case WM_SETFONT:
       SetWindowLongPtrA(button, kFontSlot, static_cast<LONG_PTR>(wParam));
       if (LOWORD(lParam)) InvalidateRect(button, nullptr, TRUE);
@@ -127,29 +192,38 @@
     case WM_GETFONT:
       return GetWindowLongPtrA(button, kFontSlot);
     case WM_LBUTTONDOWN:
-      SetFocus(button);
-      SetCapture(button);
-      SetPressed(button, true);
+      MouseDown(button);
       return 0;
     case WM_MOUSEMOVE:
-      if (GetCapture() == button) SetPressed(button, Inside(button, lParam));
+      MouseMove(button, lParam);
       return 0;
     case WM_LBUTTONUP:
-      if (GetCapture() != button) return 0;
-      ReleaseCapture();  // WM_CAPTURECHANGED lifts the button
-      if (Inside(button, lParam)) NotifyClicked(button);
+      MouseUp(button, lParam);
       return 0;
     case WM_CAPTURECHANGED:
-      SetPressed(button, false);
+      EndHold(button, Hold::kMouse);
+      return 0;
+    case WM_KEYDOWN:
+      if (wParam != VK_SPACE) return DefWindowProcA(button, message, wParam, lParam);
+      SpaceBarDown(button, lParam);
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE) NotifyClicked(button);
-      return 0;
+      if (wParam == VK_SPACE) SpaceBarUp(button);
+      return 0;
+    case WM_SYSKEYUP:  // the space bar released with Alt down: no click, but no longer held
+      if (wParam == VK_SPACE) EndHold(button, Hold::kSpaceBar);
+      return DefWindowProcA(button, message, wParam, lParam);
+    case WM_CANCELMODE:  // sent when the button is disabled, among others
+      EndHold(button, Hold::kSpaceBar);
+      return DefWindowProcA(button, message, wParam, lParam);  // releases the mouse
     case BM_CLICK:
       NotifyClicked(button);
       return 0;
+    case WM_KILLFOCUS:
+      EndHold(button, Hold::kSpaceBar);  // the key's release goes to another window
+      InvalidateRect(button, nullptr, TRUE);
+      return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
     case WM_ENABLE:
       InvalidateRect(button, nullptr, TRUE);
       return 0;
